Command lines that turn a boolean ffmpeg option off with a "no" prefix are misread unless that exact spelling happens to be known. `-noshortest`, `-nohide_banner` or `-nobitexact` swallows the next argument as a value, so the line is rejected or silently split into the wrong inputs and outputs. "--", which lets an output name start with a dash, is misread the same way.

Both should be read as ffmpeg reads them. The encoder tag should respect `-nobitexact`, and the writer stage's line must still name a dash-led output correctly and still stop on errors when the line says `-noxerror`.

`ParseFfmpegLine` has to know for each option whether the next argument belongs to it. It asks `FindGlobal` first, and for anything that is not global it assumes a value unless `IsFileFlag` finds the base name in `kFileFlags`. That default is right for codec, format and filter options. It is wrong for a boolean option that the tables do not spell out, because the parser then consumes an argument that ffmpeg would read separately.

The tables treat the negated form of a boolean as an unrelated option. Some have it: `stdin` and `nostdin`, `stats` and `nostats`, `autorotate` and `noautorotate`. Most do not: `shortest`, `bitexact`, `hide_banner`, `copyts` and `xerror` are there only in their positive form. ffmpeg has a general rule instead: a boolean option accepts "no" in front of its name. So the parser covers seven cases of a rule and misreads the others.

The consequences depend on what follows. With the arguments `-i a.mov -noshortest out.mov`, the present code takes `out.mov` as the value of `-noshortest`. No output is left to receive the pending option, so the parse fails with "the options from -noshortest on belong to no output". That message is misleading, since the line is fine, but at least the parse stops.

The arguments `-nohide_banner -i a.mov out.mov` are worse. `-nohide_banner` takes `-i` as its value, `a.mov` then looks like an output name, and `out.mov` becomes a second output. The function returns true with no inputs and two outputs. The raw encode path rejects a line with empty inputs, but the parser itself has reported success on a wrong reading, and a caller should not have to catch that.

The smallest remedy would be to add the missing negated names to both tables. I prefer not to, because that keeps the cause: each new boolean needs two entries and forgetting the second one gives no warning. I want the tables to say which options are booleans and the lookup to derive the negated name. The negated entries that exist today then become redundant and can go.

A plain `takesValue` is not enough for that. `report` and `vstats` take no value, but in ffmpeg they are not booleans, so `-noreport` and `-novstats` are not valid spellings of anything. I therefore replace the bool with an `Argument` enum: `Switch` for a boolean, `None` for an option that merely has no value, and `Value`. Every row of `kGlobalOptions` has to state its kind, which touches the whole table, but the rows then read more clearly than a column of true and false. The options in `kFileFlags` are all booleans, so that table can stay a list of names.

The lookup tries the exact name before the name without "no". The order matters in principle, since an option whose own name begins with "no" must win over a derived one, and it is also how ffmpeg goes about it. For a global option, the derived match counts only if the entry is a `Switch`. Thus `-nologlevel` does not turn into a known global option, because `loglevel` is a `Value`. It falls through to the per-file rule as it does today. `WithoutNo` returns an empty view for a name without the prefix, and no table entry is empty, so that needs no extra check.

I keep the option's name exactly as the user wrote it. `AppendOptions` works from the names, and callers compare base names, so rewriting `-noshortest` into a positive name plus a state would change what they receive. The entry that `FindGlobal` returns serves only to classify the option. Consequently `-nostdin` and `-nostats` still land in `globalOptions` under their own names, with no value. Callers that look for particular options now probably meet names such as `-noshortest` for the first time, and it still has to be checked that they pass them on or refuse them sensibly.

The other misread argument is "--". ffmpeg takes it as a marker that the next argument is an output name even if it begins with a dash. Today `IsOption` accepts it, it is not in any table, and so it consumes a value. For `-i a.mov -- -out.mov` the result is an option called "--" with the value `-out.mov`, and the error "the options from -- on belong to no output". This is the same kind of fault, an argument consumed by something that takes none, so I handle it in the same loop.

A small `afterDashes` flag is enough. On "--" the loop sets it and moves on. The next argument then names an output regardless of its first character, and the flag is cleared. For the example above, the new loop yields one input `a.mov` and one output whose url is `-out.mov`. Two "--" in a row act as one. A "--" at the very end does nothing by itself, where today it produces "the option -- has no value"; options still pending at that point are reported as before. When "--" is consumed as a value, for instance after `-i`, it never reaches the check, which is right because the option has already claimed it.

Accepting such a name creates an obligation in `WriterStageLine`, which puts the output's url last on a new command line. A bare `-out.mov` there would be read by ffmpeg as an option. I push "--" first whenever `IsOption` holds for the url. A lone "-" is not an option by that test, so an output to standard output keeps its present form, as does any ordinary file name.

Once `-nobitexact` parses, `EncoderTagOption` has to understand it. The present loop only ever sets `codecBitExact` to true for `-bitexact`. With `-bitexact -nobitexact` and no flag options, ffmpeg ends up not bit-exact, since the later setting wins, so the tag should carry `LIBAVCODEC_IDENT` rather than the bare "Lavc". I add a branch that sets the variable back to false under the same `NamesVideo` condition. The value of the last `-flags` is still applied afterwards with `codecBitExact` as its starting point.

`-noxerror` also becomes a readable global option, which makes me look at the `-xerror` that the writer stage relies on to avoid finishing a truncated output. It is pushed after the line's global options, so ffmpeg sees it last and it prevails. That order is now significant where it was incidental, so I record it in a comment to keep someone from moving the push to the front.

Tests should pin down a negated per-file switch before an output and a negated global one before `-i`, checking inputs, outputs and preserved names. One with a stream specifier, such as `-nobitexact:v`, is worth having because `Base` strips the specifier before the lookup. Further cases are `-nostdin` as today, `-noreport` still taking a value, and "--" before a dash-led name, both parsed and in the writer stage's line. For the tag I would compare `-bitexact`, `-bitexact -nobitexact` and the reverse order, where only the middle one gives the full version.

@@ -9,67 +9,71 @@
 namespace tvx::ffvantor {
 namespace {
 
+// What an option has behind its name on the line.
+enum class Argument {
+    Switch, // nothing; a boolean, which "no" before its name turns off ("-nostats")
+    None,   // nothing, and there is no such form to turn it off
+    Value,  // its value
+};
+
 struct KnownOption {
-    std::string_view name; // without the dash
-    bool takesValue;
+    std::string_view name; // without the dash; a switch's without the "no" that turns it off
+    Argument argument;
 };
 
 // ffmpeg's options that act on the whole run wherever they stand.
 constexpr KnownOption kGlobalOptions[] = {
-    {"y", false},
-    {"n", false},
-    {"stdin", false},
-    {"nostdin", false},
-    {"stats", false},
-    {"nostats", false},
-    {"stats_period", true},
-    {"progress", true},
-    {"benchmark", false},
-    {"benchmark_all", false},
-    {"timelimit", true},
-    {"dump", false},
-    {"hex", false},
-    {"hide_banner", false},
-    {"loglevel", true},
-    {"v", true},
-    {"report", false},
-    {"max_alloc", true},
-    {"cpuflags", true},
-    {"cpucount", true},
-    {"filter_threads", true},
-    {"filter_complex", true},
-    {"filter_complex_threads", true},
-    {"filter_complex_script", true},
-    {"lavfi", true},
-    {"vsync", true},
-    {"frame_drop_threshold", true},
-    {"async", true},
-    {"adrift_threshold", true},
-    {"copyts", false},
-    {"start_at_zero", false},
-    {"copytb", true},
-    {"dts_delta_threshold", true},
-    {"dts_error_threshold", true},
-    {"xerror", false},
-    {"abort_on", true},
-    {"debug_ts", false},
-    {"max_error_rate", true},
-    {"qphist", false},
-    {"vstats", false},
-    {"vstats_file", true},
-    {"vstats_version", true},
-    {"sdp_file", true},
-    {"init_hw_device", true},
-    {"filter_hw_device", true},
-    {"ignore_unknown", false},
-    {"copy_unknown", false},
-    {"recast_media", false},
-    {"auto_conversion_filters", false},
-    {"noauto_conversion_filters", false},
+    {"y", Argument::Switch},
+    {"n", Argument::Switch},
+    {"stdin", Argument::Switch},
+    {"stats", Argument::Switch},
+    {"stats_period", Argument::Value},
+    {"progress", Argument::Value},
+    {"benchmark", Argument::Switch},
+    {"benchmark_all", Argument::Switch},
+    {"timelimit", Argument::Value},
+    {"dump", Argument::Switch},
+    {"hex", Argument::Switch},
+    {"hide_banner", Argument::Switch},
+    {"loglevel", Argument::Value},
+    {"v", Argument::Value},
+    {"report", Argument::None},
+    {"max_alloc", Argument::Value},
+    {"cpuflags", Argument::Value},
+    {"cpucount", Argument::Value},
+    {"filter_threads", Argument::Value},
+    {"filter_complex", Argument::Value},
+    {"filter_complex_threads", Argument::Value},
+    {"filter_complex_script", Argument::Value},
+    {"lavfi", Argument::Value},
+    {"vsync", Argument::Value},
+    {"frame_drop_threshold", Argument::Value},
+    {"async", Argument::Value},
+    {"adrift_threshold", Argument::Value},
+    {"copyts", Argument::Switch},
+    {"start_at_zero", Argument::Switch},
+    {"copytb", Argument::Value},
+    {"dts_delta_threshold", Argument::Value},
+    {"dts_error_threshold", Argument::Value},
+    {"xerror", Argument::Switch},
+    {"abort_on", Argument::Value},
+    {"debug_ts", Argument::Switch},
+    {"max_error_rate", Argument::Value},
+    {"qphist", Argument::Switch},
+    {"vstats", Argument::None},
+    {"vstats_file", Argument::Value},
+    {"vstats_version", Argument::Value},
+    {"sdp_file", Argument::Value},
+    {"init_hw_device", Argument::Value},
+    {"filter_hw_device", Argument::Value},
+    {"ignore_unknown", Argument::Switch},
+    {"copy_unknown", Argument::Switch},
+    {"recast_media", Argument::Switch},
+    {"auto_conversion_filters", Argument::Switch},
 };
 
-// Options of one file that take no value; every other option of a file takes one (codec,
-// format and filter options always do).
+// Options of one file that take no value, each a switch that "no" before its name turns off;
+// every other option of a file takes a value (codec, format and filter options always do).
 constexpr std::string_view kFileFlags[] = {
     "an",
     "vn",
@@ -78,27 +82,38 @@
     "re",
     "shortest",
     "accurate_seek",
-    "noaccurate_seek",
     "copyinkf",
     "autorotate",
-    "noautorotate",
     "autoscale",
-    "noautoscale",
     "bitexact",
     "fix_sub_duration",
     "find_stream_info",
-    "nofind_stream_info",
 };
 
-const KnownOption* FindGlobal(std::string_view name) {
+// The name of the switch that `name` would turn off ("stats" of "nostats"); empty when `name`
+// does not start with "no".
+std::string_view WithoutNo(std::string_view name) {
+    return name.starts_with("no") ? name.substr(2) : std::string_view();
+}
+
+const KnownOption* GlobalNamed(std::string_view name) {
     for (const KnownOption& option : kGlobalOptions)
         if (option.name == name)
             return &option;
     return nullptr;
 }
 
+// The global option that `name` sets, or the global switch that it turns off. As in ffmpeg, an
+// option's own name goes before one read as "no" and a switch.
+const KnownOption* FindGlobal(std::string_view name) {
+    if (const KnownOption* option = GlobalNamed(name))
+        return option;
+    const KnownOption* option = GlobalNamed(WithoutNo(name));
+    return option && option->argument == Argument::Switch ? option : nullptr;
+}
+
 bool IsFileFlag(std::string_view base) {
-    return std::find(std::begin(kFileFlags), std::end(kFileFlags), base) != std::end(kFileFlags);
+    return IsOneOf(base, kFileFlags) || IsOneOf(WithoutNo(base), kFileFlags);
 }
 
 bool IsOption(const std::string& token) {
@@ -186,9 +201,17 @@
                      std::string& error) {
     line = FfmpegLine();
     std::vector<LineOption> pending;
+    // Set by "--": the argument behind it names an output even when it starts with a dash.
+    bool afterDashes = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& token = arguments[i];
-        if (!IsOption(token)) {
+        if (token == "--") {
+            afterDashes = true;
+            continue;
+        }
+        const bool namesOutput = afterDashes || !IsOption(token);
+        afterDashes = false;
+        if (namesOutput) {
             line.outputs.push_back({std::move(pending), token});
             pending.clear();
             continue;
@@ -196,7 +219,8 @@
         LineOption option{token, std::nullopt};
         const std::string_view bare = std::string_view(token).substr(1);
         const KnownOption* global = FindGlobal(bare);
-        const bool takesValue = global ? global->takesValue : !IsFileFlag(option.Base().substr(1));
+        const bool takesValue = global ? global->argument == Argument::Value
+                                       : !IsFileFlag(option.Base().substr(1));
         if (takesValue) {
             if (i + 1 >= arguments.size()) {
                 error = "the option " + token + " has no value";
@@ -242,13 +266,15 @@
 
 LineOption EncoderTagOption(const LineFile& output, std::string_view encoder) {
     // As ffmpeg decides it: the format's flags from the last -fflags alone, the encoder's from
-    // -bitexact and then the last -flags.
+    // the last -bitexact or -nobitexact and then the last -flags.
     const std::string* formatFlags = nullptr;
     const std::string* codecFlags = nullptr;
     bool codecBitExact = false;
     for (const LineOption& option : output.options) {
         if (option.Base() == "-bitexact" && option.NamesVideo())
             codecBitExact = true;
+        else if (option.Base() == "-nobitexact" && option.NamesVideo())
+            codecBitExact = false;
         else if (option.Base() == "-fflags" && option.value)
             formatFlags = &*option.value;
         else if (option.Base() == "-flags" && option.NamesVideo() && option.value)
@@ -283,6 +309,7 @@
     AppendOptions(out, line.globalOptions);
     // An input that breaks off is an error that ends the writer stage without finishing the
     // output (ffvantor went without ending the hand-over), not an end of input to finish on.
+    // It stands behind the line's own global options, so that a -noxerror there does not undo it.
     out.push_back("-xerror");
     out.insert(out.end(), {"-f", "mov", "-i", "pipe:0"});
     for (size_t i = 1; i < line.inputs.size(); ++i) {
@@ -293,6 +320,9 @@
     // output's time-code track takes its handler name from the video's when there is one.
     out.insert(out.end(), {"-metadata:s:v", "handler_name="});
     AppendOptions(out, outputOptions);
+    // A name that would read as an option stood behind "--" on the line and needs it here too.
+    if (IsOption(line.outputs.front().url))
+        out.push_back("--");
     out.push_back(line.outputs.front().url);
     return out;
 }
